The break overlay tests mostly count windows, so an overlay that covers the wrong screen would still pass. Nothing checks `willShow` and `didHide`, although other parts rely on them to step aside and come back. Please make the tests name the screens that are covered. They should also pin both signals around a break, and what happens when screens come or go while the overlay is up. Direct calls to `show` and `hide`, the overlay's return with the next break, the destruction of the controller, and more ways for a break to end belong there too. The controller itself stays as it is.

The central check in `DecidesFromTheStateAtDelivery` compares `overlay.windows.open.size()` with 2 or 0. `FakeOverlayWindows` already stores the id of every open window in `open`, so the tests have better information than they use. A count of 2 is right for "left" and "right", but it is equally right for "left" twice. The contract of the controller is one window for each screen, and a count alone cannot express that.

The same weakness is sharper in the test where screens go with the report of their coming. Its comment says that the overlay ends with one window for the screen plugged last, which is "left", yet the check only asks for a size of 1. If the list held "other" at the end, the present line would compare 1 with 1 and pass. Comparing names makes the check say what the comment already says.

I therefore want a small helper in the `Overlay` fixture, `covered()`, which copies `windows.open`, sorts the ids and joins them with commas. For two open windows it gives "left,right", and for none it gives an empty string. With "left" open twice it gives "left,left", which fails where the size check would pass. The wrong "other" in the screen test fails against "left" in the same way.

I considered comparing `QStringList` values directly. That would work, but googletest has no readable form for `QString` by default, and a failure would probably print raw characters. A `std::string` prints as it is and compares with a plain literal. Sorting is deliberate: the order in which the controller creates its windows is not part of what it promises, so the tests should not fix it.

The second gap is the pair of signals. `willShow` is documented as the moment when the screens are about to be covered, and `didHide` as the moment when they are free again. Whatever plays sound or has the keyboard depends on them, but the fixture does not connect to either one. An overlay that appeared without `willShow` would pass every current test.

The fixture is the right place to listen, because each test builds its own `Overlay`. After creating the controller, it connects both signals to `hear`, which stores the last news in `isToldCovered`. `hear` also keeps `isToldInTime` true only as long as every signal arrives while `windows.open` is empty. That one condition covers both directions: `willShow` has to come before the first window, and `didHide` after the last one has gone.

I deliberately do not count the signals. Esc hides the windows and then skips, and the phase change that follows may lead to another hide. Whether that second hide emits `didHide` again is an implementation detail that the header does not settle. The last state and the timing are what a listener needs, so those are what I pin.

A separate test walks through the ways to leave a break: a skip, Esc, the end of its time, a direct `hide`, and a close by the desktop. The last two leave the break running, so a skip follows them. After every act the overlay must be gone and told as gone. Then 60 seconds of work pass, and the next break must cover "left,right" again, with 4 windows made in total. This catches a dismissal that sticks beyond its own break. I set `setAutoStartFocus(true)` explicitly there, so that the work phase runs whatever the default is.

The timing of that test works out without special care. When the break ends by itself, `endBreak` passes 300 seconds after `finishWork` has already settled, so the new work phase is slightly under way when the act returns. Passing another 60 seconds therefore certainly reaches its end, and the final `settle` lets the deferred delivery run.

The table has two cases where screens change, and they do so only while the overlay is hidden. Changes while it is up deserve their own table. Plugging only "other" must give "other", a third screen must give "left,other,right", and a single remaining "left" must give "left". When every screen goes, `ScreenChanges` keeps its report back until a live screen exists, so the windows stay as "left,right". When "left" then comes back, the result is "left". A change after the break has ended must not bring the overlay back.

I leave the Esc handler out of those screen cases. `FakeKeyMonitor` holds a single handler, and cancelling an old subscription clears whichever handler is stored at that moment. If the controller renews its subscription along with the windows, the fake could end up empty even though a real monitor would not. Such a check would test the fake rather than the controller, so the screen table checks names and the last signal only.

Calling `show` directly also needs more than the present case that asks for work. The header promises that a phase which is not a break does nothing, and that windows shown before are replaced. The new test asks for idle, then for a short and a long break, and expects "left,right" after each break with 4 windows made in the end. Asking for work afterwards must leave those windows alone, and `hide` must clear them together with the key handler. I let the run loop settle after each `show`, so the result also has to survive anything still queued.

The existing test for a dead controller destroys it before any window exists. The more delicate moment is when the overlay is up and a skip is on its way. The windows, the key subscription and the warmth are all owned by the controller, so destroying it must close both windows, release Esc and cool what was made ready. After settling, `made` must still be 2, which shows that the pending delivery does not reach the destroyed controller.

Finally, the main table gains a few endings it lacks: a break that is skipped, a long one that is skipped, a silent waiting break that is reset, and a waiting or held break that begins and then runs out. They all end without an overlay, and they reuse acts that exist already. The checks there become stricter as well, because `isShown()` has to agree with the windows. Nothing outside the tests needs to change.

@@ -1,16 +1,19 @@
 /*
  * Tests BreakOverlayController on a manners fixture with fake screens, key monitor and overlay
  * windows; work lasts 60 s, and two screens are plugged and settled before the controller exists.
- * Each test runs machine, setting or screen acts, settles after each, then checks the windows, one
- * per screen, and whether Esc is captured. The controller decides in a later turn from the state
+ * Most tests run machine, setting or screen acts, settle after each, then check which screens have
+ * a window and whether Esc is captured. The controller decides in a later turn from the state
  * at that moment and keeps an overlay it already has up. Esc skips the break after hiding the
- * windows, and the windows are warmed shortly before a break that will show.
+ * windows, and the windows are warmed shortly before a break that will show. The fixture listens
+ * to `willShow` and `didHide`, which must both come while no window is open.
  */
 #include "BreakOverlay/BreakOverlayController.h"
 #include "Fakes/FakeOverlay.h"
 #include "Fakes/MannersFixture.h"
 
 #include <gtest/gtest.h>
+#include <QtCore/QStringList>
+#include <string>
 
 namespace tomcatto {
 namespace {
@@ -29,9 +32,25 @@
         settle();
         controller = std::make_unique<BreakOverlayController>(machine, timer, settings, manners, runLoop, screens, keys,
                                                               windows);
+        QObject::connect(controller.get(), &BreakOverlayController::willShow, controller.get(),
+                         [this] { hear(true); });
+        QObject::connect(controller.get(), &BreakOverlayController::didHide, controller.get(),
+                         [this] { hear(false); });
     }
     // Passing the screens' quiet time lets pending screen changes and deferred deliveries run.
     void settle() { pass(ScreenChanges::quietTime); }
+    // The ids of the screens that have a window, sorted, since the order of making is left open.
+    std::string covered() const
+    {
+        QStringList ids = windows.open;
+        ids.sort();
+        return ids.join(u',').toStdString();
+    }
+    void hear(bool isCovering)
+    {
+        isToldCovered = isCovering;
+        isToldInTime = isToldInTime && windows.open.isEmpty();
+    }
     // Waiting for breaks means breaks do not start by themselves.
     void waitFor(bool breaks) { settings.setAutoStartBreaks(!breaks); }
     void announce(bool notifications, bool sounds)
@@ -49,6 +68,10 @@
     FakeScreens screens{runLoop};
     FakeKeyMonitor keys;
     FakeOverlayWindows windows;
+    // What the signals told last.
+    bool isToldCovered = false;
+    // Whether every signal came while no window was open.
+    bool isToldInTime = true;
     std::unique_ptr<BreakOverlayController> controller;
 };
 
@@ -64,9 +87,12 @@
 const Act reset = [](Overlay &o) { o.machine.reset(); };
 const Act endBreak = [](Overlay &o) { o.pass(300s); };
 const Act close = [](Overlay &o) { o.windows.close(); };
+const Act escape = [](Overlay &o) { o.keys.press(Qt::Key_Escape); };
 const Act hide = [](Overlay &o) { o.controller->hide(); };
 const Act showWork = [](Overlay &o) { o.controller->show(PomodoroPhase::working); };
 const Act plug = [](Overlay &o) { o.screens.plug({u"other"_s}); };
+const Act plugLeft = [](Overlay &o) { o.screens.plug({u"left"_s}); };
+const Act plugMore = [](Overlay &o) { o.screens.plug({u"left"_s, u"right"_s, u"other"_s}); };
 const Act unplug = [](Overlay &o) { o.screens.plug({}); };
 const Act longBreak = [](Overlay &o) { o.settings.setCyclesBeforeLongBreak(1); };
 const Act overflow = [](Overlay &o) { o.settings.setOverflowEnabled(true); };
@@ -120,6 +146,11 @@
         {"reset", {finish, reset}, false},
         {"overflow taken", {overflow, finish, take}, true},
         {"asked for work", {showWork}, false},
+        {"skipped", {finish, skip}, false},
+        {"long, skipped", {longBreak, finish, skip}, false},
+        {"waits, silent, reset", {hold, silent, finish, reset}, false},
+        {"waits, started, ends", {hold, finish, take, endBreak}, false},
+        {"held, over, ends", {call, finish, hangUp, endBreak}, false},
     };
     for (const auto &[name, acts, isShown] : cases) {
         Overlay overlay;
@@ -129,7 +160,8 @@
         }
         // Shown means one window per plugged screen plus an installed key handler, and no run may
         // make more than two windows.
-        EXPECT_EQ(overlay.windows.open.size(), isShown ? 2 : 0) << name;
+        EXPECT_EQ(overlay.covered(), isShown ? "left,right" : "") << name;
+        EXPECT_EQ(overlay.controller->isShown(), isShown) << name;
         EXPECT_EQ(static_cast<bool>(overlay.keys.handler), isShown) << name;
         EXPECT_LE(overlay.windows.made, 2) << name << ": an overlay that is up stays";
     }
@@ -147,6 +179,28 @@
     EXPECT_EQ(overlay.windows.made, 0);
 }
 
+TEST(BreakOverlayController, LeavesNothingBehindWhenItGoes)
+{
+    Overlay overlay;
+    overlay.finishWork();
+    // The skip is still on its way to the controller, so the windows are up when it goes.
+    overlay.machine.skip();
+    EXPECT_EQ(overlay.covered(), "left,right");
+    overlay.controller.reset();
+    EXPECT_EQ(overlay.covered(), "");
+    EXPECT_FALSE(overlay.keys.press(Qt::Key_Escape));
+    overlay.settle();
+    EXPECT_EQ(overlay.windows.made, 2);
+
+    // What was made ready goes with the controller too.
+    Overlay ready;
+    ready.machine.start();
+    ready.pass(50s);
+    EXPECT_TRUE(ready.windows.isWarm);
+    ready.controller.reset();
+    EXPECT_FALSE(ready.windows.isWarm);
+}
+
 TEST(BreakOverlayController, StaysForScreensThatGoWithTheReportOfTheirComing)
 {
     Overlay overlay;
@@ -158,7 +212,59 @@
     overlay.settle();
     overlay.screens.plug({u"left"_s});
     overlay.settle();
-    EXPECT_EQ(overlay.windows.open.size(), 1);
+    EXPECT_EQ(overlay.covered(), "left");
+}
+
+TEST(BreakOverlayController, FollowsTheScreensWhileItIsUp)
+{
+    // Each case gives a name, the acts once the overlay is up, and the screens covered at the end.
+    // While every screen is gone no change is reported, so the windows stay as they are.
+    const std::vector<std::tuple<const char *, std::vector<Act>, std::string>> cases{
+        {"another one", {plug}, "other"},
+        {"one goes", {plugLeft}, "left"},
+        {"one more", {plugMore}, "left,other,right"},
+        {"one more, then it alone", {plugMore, plug}, "other"},
+        {"all go", {unplug}, "left,right"},
+        {"all go, one comes back", {unplug, plugLeft}, "left"},
+        {"break ends first", {endBreak, plug}, ""},
+    };
+    for (const auto &[name, acts, expected] : cases) {
+        Overlay overlay;
+        overlay.finishWork();
+        for (const Act &act : acts) {
+            act(overlay);
+            overlay.settle();
+        }
+        EXPECT_EQ(overlay.covered(), expected) << name;
+        EXPECT_EQ(overlay.isToldCovered, !expected.empty()) << name;
+    }
+}
+
+TEST(BreakOverlayController, CoversWhenAskedAndReplacesWhatIsUp)
+{
+    Overlay overlay;
+    overlay.controller->show(PomodoroPhase::idle);
+    overlay.settle();
+    EXPECT_FALSE(overlay.controller->isShown());
+
+    for (const PomodoroPhase phase : {PomodoroPhase::shortBreak, PomodoroPhase::longBreak}) {
+        overlay.controller->show(phase);
+        overlay.settle();
+        EXPECT_TRUE(overlay.controller->isShown());
+        EXPECT_EQ(overlay.covered(), "left,right");
+    }
+    EXPECT_EQ(overlay.windows.made, 4) << "the second request replaces both windows";
+
+    // A phase that is no break leaves alone what is up.
+    overlay.controller->show(PomodoroPhase::working);
+    overlay.settle();
+    EXPECT_EQ(overlay.covered(), "left,right");
+    EXPECT_EQ(overlay.windows.made, 4);
+
+    overlay.controller->hide();
+    EXPECT_FALSE(overlay.controller->isShown());
+    EXPECT_EQ(overlay.covered(), "");
+    EXPECT_FALSE(static_cast<bool>(overlay.keys.handler));
 }
 
 TEST(BreakOverlayController, EscSkipsAndEveryOtherKeyPasses)
@@ -169,7 +275,7 @@
     overlay.finishWork();
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Q, Qt::Key_Tab, Qt::Key_Back})
         EXPECT_FALSE(overlay.keys.press(key)) << key;
-    EXPECT_EQ(overlay.windows.open.size(), 2);
+    EXPECT_EQ(overlay.covered(), "left,right");
 
     // The windows are gone before the skip is heard of.
     bool wasHidden = false;
@@ -180,6 +286,37 @@
     EXPECT_EQ(overlay.transitions.back().reason, PhaseExitReason::skipped);
     // With the overlay gone, Esc passes again.
     EXPECT_FALSE(overlay.keys.press(Qt::Key_Escape));
+}
+
+TEST(BreakOverlayController, TellsOfCoveringAndFreeingAndComesWithTheNextBreak)
+{
+    // The first act of each case frees the screens; where the break runs on, a skip ends it.
+    const std::vector<std::pair<const char *, std::vector<Act>>> cases{
+        {"skipped", {skip}},
+        {"Esc", {escape}},
+        {"break ends", {endBreak}},
+        {"hidden", {hide, skip}},
+        {"closed by the desktop", {close, skip}},
+    };
+    for (const auto &[name, acts] : cases) {
+        Overlay overlay;
+        overlay.settings.setAutoStartFocus(true);
+        overlay.finishWork();
+        EXPECT_TRUE(overlay.isToldCovered) << name;
+        for (const Act &act : acts) {
+            act(overlay);
+            overlay.settle();
+            EXPECT_FALSE(overlay.isToldCovered) << name;
+            EXPECT_EQ(overlay.covered(), "") << name;
+        }
+        // Work runs again by now, and its end brings two new windows.
+        overlay.pass(60s);
+        overlay.settle();
+        EXPECT_TRUE(overlay.isToldCovered) << name;
+        EXPECT_EQ(overlay.covered(), "left,right") << name;
+        EXPECT_EQ(overlay.windows.made, 4) << name;
+        EXPECT_TRUE(overlay.isToldInTime) << name;
+    }
 }
 
 TEST(BreakOverlayController, MakesReadyShortlyBeforeABreakThatWillShow)
